The layer-store benchmarks report too little to judge their numbers. A refused build still yields a plausible time, and the single-layer benchmarks then index into an empty list. The mode that only hands runs on shows a store size of zero, and its label does not say which mode ran. The single-layer timings do not say how much of the sphere they covered, how many runs were involved, or whether the cutter had already listed them. Report these facts beside the times, and fail a benchmark with a clear message when it has no layers to measure.

BuildInto runs one build and returns the BuildResult, and the only thing BM_BuildKeepingLayers does with it is pass it to DoNotOptimize. If the build is refused, nothing in the output says so. The sinks are not called, the store stays empty, and the report shows a very short time with store_MB at 0. Someone comparing modes could read that as an excellent result.

Take a build at R = 3000 that keeps layers in the store. RunBuild refuses a model fitted to R cells when its MaxX is above 2000, so no layer arrives. Under the present lines the loop finishes, store.Bytes() covers an empty store, and the row looks like any other. With the new lines the layer count is 0 and the row becomes an error with a message.

The other benchmarks handle the same situation worse. In BM_KeepOneLayer, an empty built makes next == built.size() true at once; the store is cleared, next is set to 0 again, and built[0] is read out of range. BM_RunsOfOneLayer also indexes built without a check. BM_LayerAsImage takes z as half the layer count and reads Layer(z - 1) and Layer(z), while LayerStore numbers its layers from 1. So each of them needs a check before its loop.

To detect a refusal I count the layers in the in-order hook that every build in BuildInto already has. A refused build never reaches a sink, so a count of 0 is a reliable sign, and the same number is worth reporting when the build succeeds. Inspecting the BuildResult is the obvious alternative, and it would give both the refusal and the number of layers built, but I would still need a way to bring out the size of the runs handed on for the report. BuildInto therefore returns a small tally instead of the result. The hook was the baseline that keeps nothing, and it still keeps nothing; it only increments an integer, in all three modes, so the comparison between them stays fair.

The second gap is in the kRunsOnly mode. Its layers go into the local vector handedOn, and the store never receives them, so store_MB is 0 although the build does hold runs in memory. The vector is gone by the time the counters are set, so its size has to be recorded earlier. I add layer.Bytes() to the tally just before the layer is moved into the vector, because after the move the object no longer owns those runs.

As an example, suppose three layers of 4096 heap bytes each are handed on in that mode. Today the row shows store_MB = 0 and nothing else about memory. With the change, store_MB is still 0, which is correct for the store, and handed_on_MB is 12288 / 1048576, about 0.0117. I keep store_MB under its present name and meaning, so that anything reading it from saved output still works, and I don't fold the two sizes into one number.

I considered moving handedOn out to the caller and summing it after the loop, which would keep the summing out of the timed part. But that would also move the destruction of the vector out of the timed call and so change what the kRunsOnly time means. One Bytes() call per layer is probably a few arithmetic operations, negligible next to cutting the layer, so I accept it and leave the lifetime of the vector alone.

The label currently names the method, the threads and the surfaces, but the mode is missing from it. I append a short name for the mode at the end, taken from an array in the order of the Keeping enum. The existing part of the label stays as it is, so a search for "discarding surfaces" still matches.

BM_KeepOneLayer walks the layers from the bottom up and starts again when it reaches the end. The benchmark library chooses the iteration count, so a run may stop partway through the sphere. If built holds 1000 layers and the loop runs 250 times, the time is the average of the lowest quarter alone, and the output gives no hint of it. I report the number of layers and the number of passes, which is 0.25 in this example and 2.5 for 2500 iterations. Forcing whole passes would change the measurement itself, whereas I only want it to be readable.

For BM_RunsOfOneLayer the important fact is which path the LayerRuns constructor takes. It copies the cutter's listing when there is one and otherwise reads the bits, and those two costs are likely to differ a good deal. I report how many of the eight layers carry a listing, along with their mean number of runs. The index formula is needed both in the timed loop and in the later tally, so it moves into a small lambda that both use; otherwise the two could drift apart and the counters would describe other layers than the timed ones. The counting happens after the loop and adds nothing to the time.

In BM_LayerAsImage the work depends on the runs of two layers, the middle one and the one below, so I report their sum. The check there is z < 2 rather than an empty store, since Layer(z - 1) needs z - 1 to be at least 1. With three stored layers z is 1 and Layer(0) would be invalid; with four, z is 2 and both layers exist.

The checks use SkipWithError followed by a return, which is how the benchmark library marks a row as failed while the rest of the run continues. In the build benchmark the check comes after the loop, because the layer count exists only then. To verify the change, I would run all the benchmarks once and confirm that handed_on_MB is above 0 only in the kRunsOnly rows and store_MB only in the kStore rows. Then I would temporarily try a resolution the build refuses and confirm that the row shows the error instead of a time.

@@ -30,24 +30,44 @@
 // the cutting threads and hand them on in order, as the window's build does
 // (the window finds the islands on its own thread).
 enum Keeping { kNothing, kStore, kRunsOnly };
+// The same for the labels, by Keeping.
+constexpr const char* kKeepingNames[] = {"nothing kept", "kept in the store", "runs handed on"};
+
+// What one build gave its hooks, reported beside its time.
+struct BuildTally {
+  int layers = 0;                 // handed on in order; 0 when the build was refused
+  std::size_t handedOnBytes = 0;  // heap bytes of the runs kRunsOnly hands on
+};
+
+// The error of a benchmark left without layers: a refused build calls no sink.
+constexpr const char* kNoLayers = "the build of the sphere handed on no layer";
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Every caller of the build sets a layer hook (the window and the tool take
-// each finished layer), so the baseline is a hook that keeps nothing. In the
-// fast build the layer hook runs on the thread that hands the layers on in
+// each finished layer), so the baseline is a hook that only counts them. In
+// the fast build the layer hook runs on the thread that hands the layers on in
 // order.
-BuildResult BuildInto(Workspace& ws, const Pictures& pictures, LayerStore& store, Keeping keeping,
-                      const BuildSettings& settings) {
+BuildTally BuildInto(Workspace& ws, const Pictures& pictures, LayerStore& store, Keeping keeping,
+                     const BuildSettings& settings) {
+  BuildTally tally;
   std::vector<LayerRuns> handedOn;
   LayerViewsSink views(ws, pictures);
   LayerRunsSink runs([&](LayerRuns layer) {
     if (keeping == kStore) store.Keep(std::move(layer));
-    if (keeping == kRunsOnly) handedOn.push_back(std::move(layer));
+    if (keeping == kRunsOnly) {
+      tally.handedOnBytes += layer.Bytes();
+      handedOn.push_back(std::move(layer));
+    }
   });
-  LayerCallbacks nothing;
-  nothing.inOrder = [](const BitLayer&) { return true; };
-  BuildResult result = RunBuild(ws, {&views, keeping == kNothing ? nullptr : &runs, &nothing}, settings);
+  LayerCallbacks counting;
+  counting.inOrder = [&](const BitLayer&) {
+    ++tally.layers;
+    return true;
+  };
+  RunBuild(ws, {&views, keeping == kNothing ? nullptr : &runs, &counting}, settings);
   store.FindIslands();
-  return result;
+  return tally;
 }
 
 BuildSettings FastOn(int threads) { return {BuildMethod::Fast, threads}; }
@@ -67,13 +87,22 @@
   // The window's surfaces get their scales from the preview, as after a load.
   if (raster) Show3D(ws, window->pictures);
   LayerStore store;
+  BuildTally tally;
   for (auto _ : state) {
     store.Clear();
-    benchmark::DoNotOptimize(BuildInto(ws, raster ? window->pictures : discarding, store, keeping, settings));
-  }
-  state.counters["store_MB"] = static_cast<double>(store.Bytes()) / (1024.0 * 1024.0);
+    tally = BuildInto(ws, raster ? window->pictures : discarding, store, keeping, settings);
+    benchmark::DoNotOptimize(tally);
+  }
+  if (tally.layers == 0) {
+    state.SkipWithError(kNoLayers);
+    return;
+  }
+  state.counters["layers"] = tally.layers;
+  state.counters["store_MB"] = Megabytes(store.Bytes());
+  state.counters["handed_on_MB"] = Megabytes(tally.handedOnBytes);
   state.SetLabel((threads == 0 ? std::string("reference") : "fast, " + std::to_string(threads) + " threads") +
-                 (raster ? ", window pixel buffers" : ", discarding surfaces"));
+                 (raster ? ", window pixel buffers" : ", discarding surfaces") + ", " +
+                 kKeepingNames[keeping]);
 }
 BENCHMARK(BM_BuildKeepingLayers)
     ->ArgNames({"R", "keep", "threads", "raster"})
@@ -105,6 +134,10 @@
 // Keeping one layer alone: its runs and its islands against the layer below.
 void BM_KeepOneLayer(benchmark::State& state) {
   const std::vector<BitLayer>& built = SphereLayers();
+  if (built.empty()) {
+    state.SkipWithError(kNoLayers);
+    return;
+  }
   LayerStore store;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -116,6 +149,9 @@
     }
     store.Add(built[next++]);
   }
+  // Below one pass the time is that of the sphere's lowest layers alone.
+  state.counters["layers"] = static_cast<double>(built.size());
+  state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(built.size());
 }
 BENCHMARK(BM_KeepOneLayer)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +160,30 @@
 // top, each in the cache as a layer just cut is.
 void BM_RunsOfOneLayer(benchmark::State& state) {
   const std::vector<BitLayer>& built = SphereLayers();
+  if (built.empty()) {
+    state.SkipWithError(kNoLayers);
+    return;
+  }
   constexpr std::size_t kLayers = 8;
+  const auto layerAt = [&](std::size_t i) -> const BitLayer& {
+    return built[(i * built.size()) / kLayers + built.size() / (2 * kLayers)];
+  };
   std::size_t next = 0;
   for (auto _ : state) {
-    LayerRuns runs(built[(next * built.size()) / kLayers + built.size() / (2 * kLayers)]);
+    LayerRuns runs(layerAt(next));
     benchmark::DoNotOptimize(runs);
     next = (next + 1) % kLayers;
   }
+  // A layer whose cutter listed its runs has them copied, any other has its
+  // bits read: `listed` says how many of the layers timed are of the first kind.
+  std::size_t allRuns = 0;
+  int listed = 0;
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    allRuns += LayerRuns(layerAt(i)).AllRuns().size();
+    if (layerAt(i).RunsListed()) ++listed;
+  }
+  state.counters["runs_per_layer"] = static_cast<double>(allRuns) / static_cast<double>(kLayers);
+  state.counters["listed"] = listed;
 }
 BENCHMARK(BM_RunsOfOneLayer)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +198,10 @@
     return made;
   }();
   const int z = store->LayerCount() / 2;
+  if (z < 2) {
+    state.SkipWithError("the build of the sphere kept too few layers to show one over another");
+    return;
+  }
   std::vector<std::uint8_t> image(static_cast<std::size_t>(store->Columns()) * store->Rows());
   for (auto _ : state) {
     std::fill(image.begin(), image.end(), 0);
@@ -158,6 +215,9 @@
     }
     benchmark::DoNotOptimize(image.data());
   }
+  // The runs filled in for one image, the shadow's and the layer's own.
+  state.counters["runs"] = static_cast<double>(store->Layer(z - 1).runs.AllRuns().size() +
+                                               store->Layer(z).runs.AllRuns().size());
 }
 BENCHMARK(BM_LayerAsImage)->Unit(benchmark::kMillisecond);
 
